When a device misses our acknowledgement of an event command, it sends the same datagram again, and the message channel hands its events on a second time. A sink that counts events then sees one that never happened. A command sent again right after the one it repeats should still be acknowledged, but its events should reach the sink once. Commands that ask for no acknowledgement should behave as today.

The loop in `run` treats every datagram that `parse_event_command` accepts as new. It sends `ack` when there is one, then calls `deliver` for each entry in `events`. The acknowledgement travels over UDP, so it can be lost, and a device that asked for one then repeats its command. Nothing in the loop remembers what was handled before, so the repeat is acknowledged and delivered exactly like the first copy. The sink cannot reliably sort this out either, because `DeviceEvent` carries the id, channel, block id, timestamp and data, but not the request id of the command.

The repeat has to be acknowledged again, since the missing acknowledgement is the reason it was sent. The check therefore belongs after `socket.send` and before the delivery loop. Dropping the repeat earlier would leave the device waiting and repeating until it gives up. I also want the check only where `ack` is not empty: a device that asks for no acknowledgement has no reason to repeat, so two equal datagrams from it are not evidence of a retry and both are still delivered.

For recognising a repeat, I compare the whole datagram with the last acknowledged one, not just the request id. A device that restarts its request ids, or uses them carelessly, would lose real events under an id-only comparison, while a true retransmission is the same bytes, timestamps included. One remembered datagram should be enough, as a device probably waits for the answer to one command before it sends the next. A longer history would also catch a repeat that arrives after another acknowledged command, but it would need a size and an expiry rule that I cannot justify from this code. The remembered bytes live in a local of `run`, so only the channel's thread touches them and no lock is needed.

Take an EVENT command with one event and request id 7 that asks for an acknowledgement, received twice in a row. Today the device gets two acknowledgements and `deliver` runs twice. With the check it still gets two acknowledgements, but `deliver` runs once. If the second datagram has request id 8 and is otherwise equal, it differs from the remembered bytes, and both events are delivered. The remembered datagram starts empty and an accepted command never is, so the first command cannot be mistaken for a repeat.

A test should send the same acknowledged command twice and expect two acknowledgements and one delivery. It should then change only the request id and expect a second delivery, and finally send an equal pair without the acknowledgement flag and expect both to arrive. It still has to be checked that no simulated device sends distinct events as identical acknowledged datagrams, because the second of such a pair would now be withheld.

@@ -10,6 +10,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
 
 namespace vazi::detail {
 
@@ -37,6 +40,23 @@
     e.timestamp = std::uint64_t{get32(p + 8)} << 32 | get32(p + 12);
     return e;
 }
+
+// Tells a command the device sends again because it missed the acknowledgement: the same datagram
+// as the last one acknowledged, request id and timestamps included. The whole datagram counts, so
+// that a device careless with its request ids loses no event.
+class RepeatFilter {
+public:
+    // Whether `command` repeats the one given before it; it is the one remembered from now on.
+    bool repeated(std::span<const std::uint8_t> command) {
+        if (std::equal(command.begin(), command.end(), last_.begin(), last_.end()))
+            return true;
+        last_.assign(command.begin(), command.end());
+        return false;
+    }
+
+private:
+    std::vector<std::uint8_t> last_;
+};
 
 } // namespace
 
@@ -92,6 +112,7 @@
         std::uint8_t packet[1500];
         std::vector<DeviceEvent> events;
         std::vector<std::uint8_t> ack;
+        RepeatFilter acknowledged;
         while (!stop) {
             pollfd p[2] = {{socket.fd(), POLLIN, 0}, {wake, POLLIN, 0}};
             // Any event on the socket is read: a pending error (an acknowledgement refused by
@@ -104,8 +125,13 @@
                 continue;
             if (!parse_event_command(packet, got->size, events, ack))
                 continue;
-            if (!ack.empty())
+            if (!ack.empty()) {
+                // A repeat is acknowledged again, or the device would go on sending it; its
+                // events were handed on the first time.
                 socket.send(got->from, ack);
+                if (acknowledged.repeated({packet, got->size}))
+                    continue;
+            }
             for (const DeviceEvent& e : events)
                 if (!stop)
                     deliver(e);
